The binder tests check that a bad script call raises the right message, but they mostly stop there. The misuse cases build their object as a local, so it is gone before anyone can see whether the refused step changed it. A binder that raised the correct text after writing a value, breaking the handle or leaking a reference would still pass. Please extend the tests to cover what failures leave behind: misuse, failed calls on live and destroyed components, refused callbacks, errors inside callbacks, repeated failures, and chunks that stop halfway. Existing message checks must stay.

The misuse table pairs a Lua chunk with a piece of the error text. Almost every row that needs a Counter creates it with `local c = Mistvale.Counter(1)` inside the failing chunk. When the chunk raises, that local goes with it, and the loop only searches the error string. The table therefore proves that the binder complains, and says nothing about what the binder did before it complained.

That gap matters because a binding layer converts arguments, resolves self, calls native code and turns exceptions into Lua errors. Any of those steps can go wrong after part of the work is done. A setter that writes and then reports that the member is read-only is an obvious example, and a reference taken for a value that is then rejected is a quieter one. Both would give exactly the text the present rows look for.

Take the row for `c:Add('x')` on a counter created with 1. Today the loop sees "argument 1: expected number, got string" and is satisfied, even if the count had become something else. With the new column the same row also evaluates `c.count == 1` after the failure, so a binder that converts 'x' to some number, adds it and then raises is caught.

The row for `c.Add = 1` shows the other half of the idea. Today it passes as soon as the text says that a method cannot be assigned. Afterwards the row evaluates `c:Add(1) == 2`, which needs the method to be still in place and the count to be still 1. One expression covers both the refusal and the health of the object.

To make this possible the objects have to outlive the failing chunk, so I create `c` and `g` as globals in a separate chunk before each row. I considered leaving the rows as they are and wrapping each failing part in `pcall` inside Lua, with asserts after it. That would bury the message comparison in Lua strings and lose the readable failure output that the loop prints. A third column in `Case` keeps the table flat and lets a failed expectation print the code together with the expression that no longer holds.

The pair has to be fresh for each row rather than made once before the loop. The expression after `c.Add = 1` changes the count itself, so a shared counter would make later rows depend on their order. Creating a GameObject for each row is cheap, and two of the old rows already did so.

Not every row can use the count. For `c:Fail()` I check `c.id == 7`, because the point there is that the handle still answers after a native exception, and I do not want to assume more about `Fail` than its message. For `c.nothing = 1` the follow-up is that reading `c.nothing` still fails, which shows that the refused assignment did not quietly create the member. I also add a row for `c:Add(1, 'x')`, so that the argument number is checked for a position other than the first, and one for a list whose first element is wrong.

A single failure does not expose a slow leak, so a separate test repeats several kinds of failure 300 times each. Lua limits nested C calls to 200 by default, so an error path that forgets to unwind a level would probably run into that limit. The test also compares each text with the first one from the same attempt, which catches a prefix that piles up, and it compares `vm->LiveRefs()` with the value taken before the loop.

Engine objects deserve the same check from the native side, because there the test holds a real `Probe` pointer. After the existing expectations of 7 for `hp` and "renamed" for `label`, a refused `p:Hit('x')` and an assignment to an unknown member must leave both values alone. I match only the general part of those messages, since the exact class name in front is not what this test is about.

For destroyed handles the risk is different: a stale handle could reach some other live object. I create a second Probe before the destroy and look at it after the failed calls. Its `hp` must still be 10, and a legitimate `Hit(4)` must then bring it to 6. The dead pair must also still read as null after being misused, so an error does not revive or corrupt the handle.

In the callback test, `Mistvale.Counter.OnChanged(5)` is currently tried only at the end, where nothing is stored on `c`. I try it as the right-hand side of an assignment while the second callback is installed. The reference count must stay at `refs`, and firing again must append 'second 3' as the third entry. This has to come before the assignment of nil, because the check of `refs - 1` relies on the second callback being released there.

An error raised inside a callback is already shown to reach the log and to let the next statement run. What is missing is whether the callback survives its own error. The new part counts two calls from two `Fire` calls, checks that the reference count does not move, and then swaps in a callback that works. I collect garbage before the last comparison, so that a leftover waiting for the collector cannot decide the result. I count calls in Lua and not log lines, because how many lines one error produces is the logger's business.

The last case is a chunk that fails in the middle. Lua has no rollback, so the steps before the error should stand and those after it should not happen. With `hp` starting at 10, a `Hit(2)` leaves 8, the label stays 'step one', and the table and function stored on the component account for two references. After the object is destroyed and a frame has passed, the count has to return to its starting value, which shows that a failed chunk does not keep the values alive.

None of this needs a change in the fixture, since `Run`, `Fails`, `Eval` and `LiveRefs` are enough. The expected values come from behaviour the tests already rely on, such as the starting `hp` of 10, the `id` of 7 and the wording of the argument errors. I evaluate Lua comparisons to a boolean instead of bringing numbers back, so the checks do not depend on whether a number arrives as an integer or a float.

@@ -4,7 +4,9 @@
  * executes a chunk, Eval brings back the value of an expression and Fails brings back an error's
  * text. Globals set in one chunk stay visible to later ones in the same test, while locals end
  * with their chunk, which is why some names are deliberately global. Reference counts are compared
- * with a value taken earlier in the same test, not with fixed numbers.
+ * with a value taken earlier in the same test, not with fixed numbers. Most refused operations are
+ * checked for their message and also for what they leave behind: the state from before them and
+ * no extra reference.
  */
 #include <gtest/gtest.h>
 
@@ -93,34 +95,71 @@
     struct Case {
         const char* code;
         const char* message;
+        // An expression that is true after the failure: the refused step changed nothing, and the
+        // object or class it was tried on still works.
+        const char* after;
     };
     // Several rows are about self. A dot call such as c.Add(1) passes 1 in its place, so the
     // message suggests ':'; a bound object of another class is named by its class instead.
     // Argument numbers do not count self: in c:Label(5) the 5 is argument 1.
     const Case cases[] = {
-        {"local c = Mistvale.Counter(1); c.id = 3", "Mistvale.Counter.id is read-only"},
-        {"local c = Mistvale.Counter(1); return c.secret", "Mistvale.Counter.secret is write-only"},
-        {"local c = Mistvale.Counter(1); return c.doubled2", "Mistvale.Counter has no member 'doubled2'"},
-        {"local c = Mistvale.Counter(1); c.nothing = 1", "Mistvale.Counter has no member 'nothing'"},
-        {"local c = Mistvale.Counter(1); c.Add = 1", "is a method and cannot be assigned"},
-        {"Mistvale.Counter.MAX = 1", "Mistvale.Counter.MAX is read-only"},
-        {"local c = Mistvale.Counter(1); c:Fail()", "Mistvale.Counter.Fail: bad thing"},
-        {"local c = Mistvale.Counter(1); c.Add(1)", "Mistvale.Counter.Add: call it with ':'"},
-        {"local c = Mistvale.Counter(1); c:Label(5)", "Mistvale.Counter.Label: argument 1: expected string, got number"},
-        {"local c = Mistvale.Counter(1); c:Add('x')", "argument 1: expected number, got string"},
-        {"local c = Mistvale.Counter(1); c:SumAll({1, 'x'})", "argument 1: element 2: expected number, got string"},
-        {"local c = Mistvale.Counter(1); c:Scale({1, 2, 3}, 1)", "expected Vector3, got table"},
-        {"Mistvale.Counter.Add(Engine.GameObject('g'), 1)", "Mistvale.Counter.Add: expected a Counter as self, got GameObject"},
-        {"Mistvale.Counter.Add(5, 1)", "call it with ':' on a Counter (self is number)"},
-        {"Mistvale.Probe()", "Mistvale.Probe is a component: add it with AddComponent"},
-        {"local g = Engine.GameObject('g'); Mistvale.ProbeBase.Hit(g.transform, 1)", "expected a ProbeBase as self, got Transform"},
+        {"c.id = 3", "Mistvale.Counter.id is read-only", "c.id == 7"},
+        {"return c.secret", "Mistvale.Counter.secret is write-only", "c.count == 1"},
+        {"return c.doubled2", "Mistvale.Counter has no member 'doubled2'", "c.count == 1"},
+        {"c.nothing = 1", "Mistvale.Counter has no member 'nothing'", "not pcall(function() return c.nothing end)"},
+        {"c.Add = 1", "is a method and cannot be assigned", "c:Add(1) == 2"},
+        {"Mistvale.Counter.MAX = 1", "Mistvale.Counter.MAX is read-only", "Mistvale.Counter.MAX == 99"},
+        {"c:Fail()", "Mistvale.Counter.Fail: bad thing", "c.id == 7"},
+        {"c.Add(1)", "Mistvale.Counter.Add: call it with ':'", "c.count == 1"},
+        {"c:Label(5)", "Mistvale.Counter.Label: argument 1: expected string, got number", "c:Label('n=') == 'n=1'"},
+        {"c:Add('x')", "argument 1: expected number, got string", "c.count == 1"},
+        {"c:Add(1, 'x')", "argument 2: expected number, got string", "c.count == 1"},
+        {"c:SumAll({1, 'x'})", "argument 1: element 2: expected number, got string", "c:SumAll({1, 2}) == 3"},
+        {"c:SumAll({'x', 1})", "argument 1: element 1: expected number, got string", "c:SumAll({1, 2}) == 3"},
+        {"c:Scale({1, 2, 3}, 1)", "expected Vector3, got table", "c.count == 1"},
+        {"Mistvale.Counter.Add(g, 1)", "Mistvale.Counter.Add: expected a Counter as self, got GameObject", "g.name == 'g'"},
+        {"Mistvale.Counter.Add(5, 1)", "call it with ':' on a Counter (self is number)", "c.count == 1"},
+        {"Mistvale.Probe()", "Mistvale.Probe is a component: add it with AddComponent", "g:AddComponent('Probe').hp == 10"},
+        {"Mistvale.ProbeBase.Hit(g.transform, 1)", "expected a ProbeBase as self, got Transform", "not Engine.Object.IsNull(g.transform)"},
     };
     for (const auto& c : cases) {
+        // Globals, so that they outlive the failing chunk, and a fresh pair for each row, since an
+        // expression in the last column may change the count.
+        Run("c = Mistvale.Counter(1); g = Engine.GameObject('g')");
         std::string err = Fails(c.code);
         // Looks for the message anywhere in the error, since Lua may put the chunk's name and
         // position before it.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.code << "\n  gave: " << err;
+        EXPECT_EQ(Eval(c.after), Variant(true)) << c.code << "\n  left this untrue: " << c.after;
     }
+}
+
+TEST_F(BinderTest, RepeatedFailuresLeaveNothingBehind) {
+    Run("c = Mistvale.Counter(1)");
+    size_t refs = vm->LiveRefs();
+    // 300 rounds are more than the 200 nested C calls Lua allows by default, so an error path that
+    // does not unwind fully has a chance to show. The text must not change from round to round.
+    Run(R"(
+        local attempts = {
+            function() c:Fail() end,
+            function() c:FailAsAgreed() end,
+            function() return c.agreed end,
+            function() c:Add('x') end,
+            function() c:SumAll({1, 'x'}) end,
+            function() c.id = 3 end,
+            function() Mistvale.Counter.OnChanged(5) end,
+        }
+        for _, attempt in ipairs(attempts) do
+            local ok, first = pcall(attempt)
+            assert(not ok)
+            for _ = 1, 300 do
+                local again, text = pcall(attempt)
+                assert(not again and text == first)
+            end
+        end
+        collectgarbage('collect')
+    )");
+    EXPECT_EQ(vm->LiveRefs(), refs);
 }
 
 TEST_F(BinderTest, EngineObjectsThroughTheBaseChain) {
@@ -149,10 +188,18 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->hp, 7);
     EXPECT_EQ(probe->label, "renamed");
+    // A refused call or assignment must not reach the native component.
+    std::string err = Fails("p:Hit('x')");
+    EXPECT_NE(err.find("argument 1: expected number, got string"), std::string::npos) << err;
+    err = Fails("p.nothing = 1");
+    EXPECT_NE(err.find("has no member 'nothing'"), std::string::npos) << err;
+    EXPECT_EQ(probe->hp, 7);
+    EXPECT_EQ(probe->label, "renamed");
 }
 
 TEST_F(BinderTest, DestroyedHandlesRaiseAndReadAsNull) {
     Run("go = Engine.GameObject('doomed'); p = go:AddComponent('Probe')");
+    Run("other = Engine.GameObject('bystander'):AddComponent('Probe')");
     // The immediate form takes effect without a frame, while the Lua globals still hold their
     // userdata. Those handles now outlive the native objects, and using them has to raise an
     // error.
@@ -170,6 +217,10 @@
     EXPECT_NE(err.find("SetActive: the GameObject has been destroyed"), std::string::npos) << err;
     // Printing a destroyed handle gives a text and does not raise, so scripts can still log it.
     EXPECT_EQ(Eval("tostring(p)"), Variant("Mistvale.Probe: destroyed"));
+    // Misusing the dead handles neither revives them nor touches a Probe that is still alive.
+    EXPECT_EQ(Eval("Engine.Object.IsNull(p) and Engine.Object.IsNull(go)"), Variant(true));
+    EXPECT_EQ(Eval("other.hp == 10"), Variant(true));
+    Run("other:Hit(4); assert(other.hp == 6)");
 }
 
 TEST_F(BinderTest, CallbacksAreCalledAndReleasedWhenReplaced) {
@@ -201,6 +252,11 @@
         assert(seen[1] == 'first 3' and seen[2] == 'second 3')
     )");
     EXPECT_EQ(vm->LiveRefs(), refs);  // one released, one taken
+    // The wrapper refuses 5 before anything is assigned, so the second callback stays in place.
+    EXPECT_NE(Fails("c.onChanged = Mistvale.Counter.OnChanged(5)").find("OnChanged expects a function"),
+              std::string::npos);
+    EXPECT_EQ(vm->LiveRefs(), refs);
+    Run("c:Fire(); assert(#seen == 3 and seen[3] == 'second 3')");
     Run("c.onChanged = nil; collectgarbage('collect')");
     // Assigning nil releases the second callback and takes nothing in return.
     EXPECT_EQ(vm->LiveRefs(), refs - 1);
@@ -224,6 +280,31 @@
     EXPECT_EQ(vm->LiveRefs(), before + 2);
     Object::Destroy(GameObject::Find("holder"));
     Frame();  // the destroy takes effect at the end of the frame
+    EXPECT_EQ(vm->LiveRefs(), before);
+}
+
+TEST_F(BinderTest, AChunkThatFailsHalfwayKeepsTheStepsBeforeTheError) {
+    size_t before = vm->LiveRefs();
+    std::string err = Fails(R"(
+        local p = Engine.GameObject('halfway'):AddComponent('Probe')
+        p.label = 'step one'
+        p:Hit(2)
+        p.data = {1, 2}
+        p.onHit = function() end
+        p:Hit('x')
+        p.label = 'step two'
+    )");
+    EXPECT_NE(err.find("argument 1: expected number, got string"), std::string::npos) << err;
+    auto* go = GameObject::Find("halfway");
+    ASSERT_NE(go, nullptr);
+    auto* probe = go->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->hp, 8);
+    EXPECT_EQ(probe->label, "step one");
+    // The component holds the table and the function, and the failed chunk holds nothing more.
+    EXPECT_EQ(vm->LiveRefs(), before + 2);
+    Object::Destroy(go);
+    Frame();
     EXPECT_EQ(vm->LiveRefs(), before);
 }
 
@@ -235,6 +316,16 @@
     EXPECT_TRUE(log->Contains("callback failed 1"));
     EXPECT_TRUE(log->Contains("stack traceback"));
     EXPECT_EQ(Eval("after"), Variant(true));
+    // A callback that fails stays installed: it runs again on the next Fire and can be replaced.
+    Run("calls = 0; c.onChanged = function(v) calls = calls + 1; error('failed again') end");
+    Run("collectgarbage('collect')");
+    size_t refs = vm->LiveRefs();
+    Run("c:Fire(); c:Fire()");
+    EXPECT_EQ(Eval("calls == 2"), Variant(true));
+    EXPECT_EQ(vm->LiveRefs(), refs);
+    Run("c.onChanged = function(v) seen = v end; c:Fire(); collectgarbage('collect')");
+    EXPECT_EQ(Eval("seen == 1 and calls == 2"), Variant(true));
+    EXPECT_EQ(vm->LiveRefs(), refs);  // the failing callback released, the working one taken
 }
 
 TEST_F(BinderTest, StaticPropertiesOfEngineClasses) {
